The getter, scan, item-name and next-number tests each prepare their text buffers in their own way: some fill them with 'x', some copy in a marker, and some keep whatever the previous call wrote. Where nothing is prepared, a check can pass although the call wrote nothing, because the expected text is already in the buffer. Please have these tests prepare the buffer the same way before each read whose text they compare, so that an untouched buffer always shows up as a plain mismatch. All existing expectations on the program must stay.

These tests ask the same question in several places: what does a call leave in a caller's text buffer? The answer means something only if the buffer's content before the call is known and differs from the expected text. At present each test arranges that by hand, and they do it in three different ways or not at all. I want one way that is short enough to use at every compared read.

The loop in `TextGetters_PresentAndMissing` fills its 300-byte buffer with 'x' before each call, which takes three identical `memset` lines. The getters with several outputs and the scan of table 6 copy in "untouched". The item-name loop copies in "<untouched>". In the element-number test, a single `strcpy` of "x" precedes a long run of calls that share one buffer, so only the first call of that run starts from the prepared text.

That last arrangement hides a real weakness. `NextElementNumber(1, 41, 0, text)` is expected to give "01", and right after it `NextElementNumber(4, other_, 0, text)` is also expected to give "01". Suppose the second call returned 1 but wrote nothing. The buffer would still hold "01" from the first call, and both expectations would pass. The text check on the sub-process element therefore proves nothing by itself.

The empty group has the same problem. The call that leaves out element 22 is expected to return 0 and empty the text. The next call, for group 41, is also expected to return 0 with an empty text. Since the buffer is already empty when that second call starts, a version that forgot to clear it would not be noticed. The declaration promises an empty text together with the result 0, so the check should be able to see it.

The end of the text-getter test has a third case. `GetTaskName(99, name)` runs just before `GetElementProcessText(kTaskElement, name)`, and a missing task leaves an empty name. The check that an element without a process gives an empty text thus starts from a buffer that is already empty. The getter is declared to give an empty text when there is no process, so starting from a marked buffer asks for nothing new from the program.

The 'x' fill detects an untouched buffer only in a clumsy way. It covers all 300 bytes and leaves no terminator. If a getter wrote nothing, `Text` would build a `std::string` from a `char*` without a zero byte, and would read past the end of the array. So the failure that the fill is meant to reveal leads to undefined behaviour instead of a readable mismatch. I want that case to fail with a recognisable text.

My solution is a small function template next to `Text`, called `Marked`. It takes the character array by reference, fills it with 'x', sets the last byte to zero, copies "<untouched>" with its terminator to the front and returns the array. A call then reads `c.get(99, Marked(buffer))`, and the line that compares `Text(buffer)` stays as it is. The preparation sits in the argument itself, so it cannot drift away from the call it belongs to.

Taking the array by reference lets the template know the size. The buffers involved have 300, 40 and probably 12 bytes, the last being the size the number texts are declared to need. The mark is 11 characters plus a terminator, so 12 bytes are just enough. A `static_assert` on the size turns a buffer that is too small into a compile error and prevents a write beyond its end. With exactly 12 bytes, the copied terminator falls on the last byte, which is zero anyway.

I keep the 'x' filling behind the mark on purpose. With only a `strcpy` of the mark, the bytes after it would be whatever was there before. A 35-character padded name that arrived without its terminator could then end by luck on an old zero byte. With the filling, such a name is followed by 'x' and compares unequal, as it does in the text-getter loop today. The zero in the last byte keeps the comparison inside the array.

I considered a wrapper that runs a getter through a lambda and returns the resulting string. It fits the functions without a result, but many of these calls also return a status or a key that is checked on the same line, so the wrapper would have to return a pair. A buffer class with its own accessor would work too, but every comparison would have to be rewritten. Returning the same array keeps the comparisons unchanged and touches only the calls.

For the mark I choose "<untouched>" because the item-name table already uses that spelling in its expected texts. Two other tests currently expect "untouched" without the brackets: the missing element in `GetElementNameAndDefinitionKey` and the failed lookup in `GetTable6NameByCode`. Both must expect the bracketed form from now on. The meaning of those checks is the same: the buffer must come back as it was handed in. The comment that lists the preset marks needs the same spelling, and the one that describes the 'x' fill has to speak of marking.

Two examples show the effect. For a missing decision, `GetDecisionName` clears the name, so the result is "" under the present lines and "" under the new ones. If it wrote nothing, the present lines would read 300 'x' characters and run on, while the new ones give "<untouched>" and a clean failure. For `NextElementNumber(4, other_, 0, text)`, the correct result is "01" in both versions. If the call wrote nothing, the present lines still see "01" and pass, while the new ones see "<untouched>" and fail.

I leave alone the calls whose text nobody compares. `GetChoiceNameAndPercent` with key 0 is followed only by a check of the percentage, and the two direct `GetTaskName` calls check only the status. The last call, which leaves out phi use 2, checks only the result. Marking those buffers would suggest a check that does not exist. In the item-name test, the loop and the call after it each declare a 300-byte buffer; since each read marks it first, one declaration before the loop serves both.

No expectation on the program becomes weaker. Every key, status and present text stays as it is, and the checks that were satisfied by a leftover text now depend on the call itself. They ask only for what the declarations state: an empty text for an empty group and for an element without a process, and the next number otherwise. What still needs care is that each compared read in these blocks really receives a marked buffer, because one forgotten call would silently bring the old weakness back.

@@ -234,6 +234,20 @@
 
 std::string Text(const char* buffer) { return std::string(buffer); }
 
+// Puts "<untouched>" into a text buffer and returns the buffer for the next call, so that a read
+// that writes nothing can be told from one that wrote the expected text, whatever an earlier call
+// left there. The bytes behind the mark are 'x', and the last one is zero so that Text() stays
+// inside the buffer.
+template <size_t N>
+char* Marked(char (&buffer)[N]) {
+    constexpr char mark[] = "<untouched>";
+    static_assert(N >= sizeof mark, "the buffer has no room for the mark");
+    std::memset(buffer, 'x', N);
+    buffer[N - 1] = '\0';
+    std::memcpy(buffer, mark, sizeof mark);
+    return buffer;
+}
+
 // Getters with a plain 32-bit result: a present record, then a missing one (key 99) and key 0.
 struct IntGetterCase {
     const char* name;
@@ -290,7 +304,7 @@
     EXPECT_EQ(GetElementProcessKey(99), 0);
 }
 
-// A missing record must clear the buffer, not merely leave it alone. The buffer is filled with 'x'
+// A missing record must clear the buffer, not merely leave it alone. The buffer is marked afresh
 // before the calls so that a getter that writes nothing cannot pass for one that wrote an empty
 // string.
 TEST_F(RecordReadsTest, TextGetters_PresentAndMissing) {
@@ -311,48 +325,45 @@
     for (const Case& c : cases) {
         // Has to hold the longest name, 235 padded characters and the terminator.
         char buffer[300];
-        std::memset(buffer, 'x', sizeof buffer);
         // ReadProcessName carries key 0 in the table because its present record is other_, an id
         // known only at run time. It is checked after the loop, and the table covers just its two
         // empty answers.
         if (c.key != 0) {
-            c.get(c.key, buffer);
+            c.get(c.key, Marked(buffer));
             EXPECT_EQ(Text(buffer), c.present) << c.name;
         }
-        std::memset(buffer, 'x', sizeof buffer);
-        c.get(99, buffer);
+        c.get(99, Marked(buffer));
         EXPECT_EQ(Text(buffer), "") << c.name << " missing";
-        std::memset(buffer, 'x', sizeof buffer);
-        c.get(0, buffer);
+        c.get(0, Marked(buffer));
         EXPECT_EQ(Text(buffer), "") << c.name << " key 0";
     }
     char name[300] = {};
-    ReadProcessName(other_, name);
+    ReadProcessName(other_, Marked(name));
     EXPECT_EQ(Text(name), bytes::pad_text("Other Process", 235));
     // Id -1 is a special case that yields the word NONE, unlike 0 and an unknown id, which yield
     // an empty text.
-    ReadProcessName(-1, name);
+    ReadProcessName(-1, Marked(name));
     EXPECT_EQ(Text(name), "NONE");
     EXPECT_EQ(GetTaskName(kTask, name), 0);
     // GetTaskName also returns a status: 0 when the task was read and 23 when the key is not
     // found.
     EXPECT_EQ(GetTaskName(99, name), 23);
-    GetElementProcessText(kTaskElement, name);  // an element without a process
+    GetElementProcessText(kTaskElement, Marked(name));  // an element without a process
     EXPECT_EQ(Text(name), "");
 }
 
 // Getters differ in which outputs they touch when the record is missing, and callers may depend on
-// it. The outputs are preset to marks such as 7, "untouched" or 0xAA, so a value left alone can be
-// told from one set to a default.
+// it. The outputs are preset to marks such as 7, "<untouched>" or 0xAA, so a value left alone can
+// be told from one set to a default.
 TEST_F(RecordReadsTest, GettersWithSeveralOutputs_MissingLeavesTheStatedOutputs) {
     char name[300];
     float f1 = 7.0f, f2 = 7.0f;
     int32_t value = 7;
 
-    GetChoiceNameAndPercent(kYes, name, &f1);
+    GetChoiceNameAndPercent(kYes, Marked(name), &f1);
     EXPECT_EQ(Text(name), bytes::pad_text("Yes", 35));
     EXPECT_FLOAT_EQ(f1, 60.0f);
-    GetChoiceNameAndPercent(99, name, &f1);
+    GetChoiceNameAndPercent(99, Marked(name), &f1);
     EXPECT_EQ(Text(name), "");
     EXPECT_FLOAT_EQ(f1, -1.0f);
     f1 = 7.0f;
@@ -395,20 +406,18 @@
     EXPECT_EQ(GetElementElapsedDurationValue(99, group), 0);
     EXPECT_EQ(group[0], 0xAA);
 
-    std::strcpy(name, "untouched");
-    EXPECT_EQ(GetElementNameAndDefinitionKey(kTaskElement, name), kTask);
+    EXPECT_EQ(GetElementNameAndDefinitionKey(kTaskElement, Marked(name)), kTask);
     EXPECT_EQ(Text(name), bytes::pad_text("Check stock", 235));
-    std::strcpy(name, "untouched");
-    EXPECT_EQ(GetElementNameAndDefinitionKey(99, name), 0);
-    EXPECT_EQ(Text(name), "untouched");
+    EXPECT_EQ(GetElementNameAndDefinitionKey(99, Marked(name)), 0);
+    EXPECT_EQ(Text(name), "<untouched>");
 
     // Here the kind byte 0xFD is read as signed, 253 - 256 = -3, while GetResourceKind returns the
     // same byte as 253. Both answer 9 for a missing resource.
-    EXPECT_EQ(GetResourceNameAndKind(kResource, name, &value), -3);
+    EXPECT_EQ(GetResourceNameAndKind(kResource, Marked(name), &value), -3);
     EXPECT_EQ(Text(name), bytes::pad_text("Clerk", 35));
     EXPECT_EQ(value, 72);
     value = 7;
-    EXPECT_EQ(GetResourceNameAndKind(99, name, &value), 9);
+    EXPECT_EQ(GetResourceNameAndKind(99, Marked(name), &value), 9);
     EXPECT_EQ(Text(name), "");
     EXPECT_EQ(value, 7);
 
@@ -470,14 +479,13 @@
 // These lookups walk through records that share a key, so the results depend on which record is
 // skipped and on whether the first or the last match wins.
 TEST_F(RecordReadsTest, Scans_FindTheRecordsOfOneKey) {
-    char name[40] = "untouched";
-    EXPECT_EQ(GetTable6NameByCode(2, 42, name), 1);
+    char name[40];
+    EXPECT_EQ(GetTable6NameByCode(2, 42, Marked(name)), 1);
     EXPECT_EQ(Text(name), "Retail");
     // Both the byte at 0 and the code at 1 must match. Code 42 exists, but under 2 and not under
     // 7, so nothing is found and the name stays as it was.
-    std::strcpy(name, "untouched");
-    EXPECT_EQ(GetTable6NameByCode(7, 42, name), 0);
-    EXPECT_EQ(Text(name), "untouched");
+    EXPECT_EQ(GetTable6NameByCode(7, 42, Marked(name)), 0);
+    EXPECT_EQ(Text(name), "<untouched>");
 
     float percent = 9.0f;
     // No (40) and Maybe (5) both have outcome 0; the first one wins. With no match the percentage
@@ -700,16 +708,12 @@
         {45, 0, 0, 0, ""},
         {4, 1, 0, 0, "<untouched>"},  // a table without names
     };
+    char buffer[300];
     for (const auto& c : cases) {
-        char buffer[300];
-        // The marker text distinguishes a reader that left the buffer alone from one that cleared
-        // it.
-        std::strcpy(buffer, "<untouched>");
-        EXPECT_EQ(GetRepoItemName(c.table, c.key, buffer, c.option), c.result) << c.table << "/" << c.key;
+        EXPECT_EQ(GetRepoItemName(c.table, c.key, Marked(buffer), c.option), c.result) << c.table << "/" << c.key;
         EXPECT_EQ(Text(buffer), c.text) << c.table << "/" << c.key << "/" << c.option;
     }
-    char buffer[300];
-    GetRepoItemName(45, other_, buffer, 0);
+    GetRepoItemName(45, other_, Marked(buffer), 0);
     EXPECT_EQ(Text(buffer), bytes::pad_text("Other Process", 235));
 }
 
@@ -734,34 +738,33 @@
     for (const auto& e : elements) {
         ASSERT_EQ(WriteRepoRecord(repo_write::Add, 15, RecordImage(667).i32(4, e.key).i32(8, 40).text(248, e.number).u8(350, e.kind).b.data()), 0);
     }
-    std::strcpy(text, "x");
     // Among kind 1 the numbers are 3, 11 and the non-numeric "ab", so the highest is 11 and the
     // result is "12". The "50" belongs to kind 5 and does not count.
-    EXPECT_EQ(NextElementNumber(1, 40, 0, text), 1);
+    EXPECT_EQ(NextElementNumber(1, 40, 0, Marked(text)), 1);
     EXPECT_EQ(Text(text), "12");
-    EXPECT_EQ(NextElementNumber(5, 40, 0, text), 1);
+    EXPECT_EQ(NextElementNumber(5, 40, 0, Marked(text)), 1);
     EXPECT_EQ(Text(text), "51");
-    EXPECT_EQ(NextElementNumber(5, 40, 22, text), 0);  // the only one, left out by its key
+    EXPECT_EQ(NextElementNumber(5, 40, 22, Marked(text)), 0);  // the only one, left out by its key
     EXPECT_EQ(Text(text), "");
-    EXPECT_EQ(NextElementNumber(1, 41, 0, text), 0);   // an empty group
+    EXPECT_EQ(NextElementNumber(1, 41, 0, Marked(text)), 0);   // an empty group
     EXPECT_EQ(Text(text), "");
     // The arguments stand in another order here: kind, key to leave out, buffer, then group.
     // Without element 21 and its "11", the highest left is "03", which gives "04".
-    EXPECT_EQ(NextElementNumberOfKind(1, 21, text, 40), 1);
+    EXPECT_EQ(NextElementNumberOfKind(1, 21, Marked(text), 40), 1);
     EXPECT_EQ(Text(text), "04");
 
     // Element with a non-numeric number alone counts as 0.
     ASSERT_EQ(WriteRepoRecord(repo_write::Add, 15, RecordImage(667).i32(4, 30).i32(8, 41).text(248, "x").u8(350, 1).b.data()), 0);
     // An element that has no usable number still makes the group non-empty, so the answer is 1
     // with "01" and not 0 with an empty text.
-    EXPECT_EQ(NextElementNumber(1, 41, 0, text), 1);
+    EXPECT_EQ(NextElementNumber(1, 41, 0, Marked(text)), 1);
     EXPECT_EQ(Text(text), "01");
     // Sub-process elements are grouped by their process (field 12); phi uses by their phi.
-    EXPECT_EQ(NextElementNumber(4, other_, 0, text), 1);  // an empty number text counts as 0
+    EXPECT_EQ(NextElementNumber(4, other_, 0, Marked(text)), 1);  // an empty number text counts as 0
     EXPECT_EQ(Text(text), "01");
     // The one phi use of this phi has number "07", hence "08". Leaving it out by its key 2, as
     // below, empties the group.
-    EXPECT_EQ(NextElementNumber(6, kPhi, 0, text), 1);
+    EXPECT_EQ(NextElementNumber(6, kPhi, 0, Marked(text)), 1);
     EXPECT_EQ(Text(text), "08");
     EXPECT_EQ(NextElementNumber(6, kPhi, 2, text), 0);
 }
